Once a seat has put its whole stack in and no last action is on record for it, the plate gives no sign that the player is all in. The status falls back to the seat's role, the amount shows 0 and the second row is absent, so the seat looks busted or idle while it still contests the pot. While the hand is running, such a plate should say that the seat is all in, with the total it has put in over the hand, and should have a second row. Seats with a last action, and finished hands, should stay as they are.

`seatStatus` picks its text in a fixed order. The last action wins, and without one the text reaches `roleLabel` once the turn test has failed as well. Nothing on that path looks at the stack. A player who has committed every chip can no longer act, so as soon as the `lastActions` entry is gone the plate goes back to a role text. The entries are probably cleared between streets, which would make this common in any hand where two other players bet on after a third is all in.

`secondRow` has the same blind spot. It tests for a hand rank, then for a win or a turn, then for an entry in `lastActions`, and otherwise returns `SecondRow::none`. An all-in seat without an entry therefore has a role text and no second row. The table face sends both values to the plate, so correcting only the text could leave it without a row to appear in. Both functions have to reach the same verdict, which is why I want one shared test, `allIn`, instead of two copies of a condition.

That condition needs four parts. The hand must still be running, the seat must not have folded, its stack must be 0 and its contribution must be positive. An empty stack alone is too weak, because a seat that never put a chip in has nothing at stake. In a finished hand an empty stack usually means a lost one, and calling that all in would be misleading. The street check also keeps the new case away from hand ranks, which exist only for finished hands.

I put the all-in test after the last action, the fold and the turn. A recorded action such as a call is fresher news, and the order already gives it priority, so I leave that alone. The consequence is that the all-in text appears only when the entry is gone. It does replace the role text, so an all-in small blind is no longer labelled as such. I think that is the right trade, since being all in says more about the rest of the hand than a position does.

The text should carry an amount because the plate's own figure is 0 by then. `contribution` is the right field, since it covers the whole hand with blinds included, whereas `streetBet` covers only one street. I format it with `groupedInteger`, as the table face does for the stack. The word goes through `clubText` on its own, so a translation does not depend on a placeholder. A key without an entry shows itself, so the Russian text works at once, but I still have to check whether the string table has a translation for it.

For the row I reuse `SecondRow::lastAction`. `highlighted` is returned for a win or a turn, and an all-in seat is neither. A separate enumerator would also have to be declared and drawn elsewhere, while the existing one already stands for a plain line that reports what a seat did.

Take a hand on the turn where seat 1 is the small blind, has stack 0 and contribution 1500, has not folded and has no entry in `lastActions`. Today its status is "Малый блайнд" and its row is `none`. With the new test the status is "Олл-ин" followed by 1500 in the locale's grouping, and the row is `lastAction`. If the same seat has contribution 0, `allIn` is false and it keeps the role text and no row.

Tests should pin down the text and the row together for that seat, then vary one fact at a time: a positive stack, a fold, a zero contribution and a finished hand must each give no all-in text. One more case should give the seat a last action and expect that action's text. The expected amount should be built with `groupedInteger`, so that the test does not depend on the locale's separator.

@@ -2,7 +2,8 @@
  * Works out what a seat's plate shows: amount, status text, icon, second row and sizes. The
  * functions keep no state and judge everything from the hand and the flags passed in. Text, icon
  * and row each test for a win before a turn, and won() stays false during the payout phase, so the
- * plate's parts change together.
+ * plate's parts change together. Text and row also share one all-in test, so that the all-in text
+ * always has a row to stand in.
  */
 #include "seat_plate_model.h"
 
@@ -18,6 +19,23 @@
 std::int64_t entryOf(const std::map<int, std::int64_t>& chips, int seat) {
     const auto found = chips.find(seat);
     return found == chips.end() ? 0 : found->second;
+}
+
+// Whether a seat still contests the pot with every chip committed. An empty stack alone is not
+// enough: a seat that has put nothing in has nothing at stake, and in a finished hand an empty stack
+// is simply a lost one.
+bool allIn(const PokerHand& hand, const PokerSeat& seat) {
+    if (hand.street == PokerStreet::complete || seat.folded) {
+        return false;
+    }
+    return seat.stack == 0 && seat.contribution > 0;
+}
+
+// The plate's own amount is 0 once a seat is all in, so the text carries what the seat has put in
+// over the whole hand, blinds included. The number is grouped like the stacks on the plates.
+QString allInText(const PokerSeat& seat) {
+    const QString amount = groupedInteger(seat.contribution);
+    return clubText(QStringLiteral("Олл-ин")) + QStringLiteral(" ") + amount;
 }
 
 } // namespace
@@ -56,8 +74,8 @@
 
 QString SeatPlateModel::seatStatus(const PokerHand& hand, const PokerSeat& seat,
                                    const std::map<int, QString>& lastActions) {
-    // The last action comes first, so it hides the fold, turn and role texts for as long as the
-    // map has an entry for the seat.
+    // The last action comes first, so it hides the fold, turn, all-in and role texts for as long as
+    // the map has an entry for the seat.
     const auto lastAction = lastActions.find(seat.id);
     if (lastAction != lastActions.end()) {
         return lastAction->second;
@@ -67,6 +85,10 @@
     }
     if (toAct(hand, seat.id)) {
         return clubText(QStringLiteral("Ходит"));
+    }
+    // Being all in says more about the rest of the hand than the seat's position does.
+    if (allIn(hand, seat)) {
+        return allInText(seat);
     }
     return roleLabel(hand, seat);
 }
@@ -149,7 +171,9 @@
     if (won(hand, seat.id, payingOut) || toAct(hand, seat.id)) {
         return SecondRow::highlighted;
     }
-    if (lastActions.contains(seat.id)) {
+    // An all-in seat keeps the plain row after its last action is gone from the map; the highlighted
+    // one stays reserved for a win or a turn.
+    if (lastActions.contains(seat.id) || allIn(hand, seat)) {
         return SecondRow::lastAction;
     }
     return SecondRow::none;
